Generating the artificial PLINK data set and writing it out does far more work per genotype than the job needs. Counting alleles, swapping alleles so that A1 is the less frequent one, and packing the .bed file all go back over every person's genotypes for each marker. The .ped writer builds short-lived strings for each genotype and sends each one out in small pieces. Make these steps cheaper, so that the test data costs less to prepare and larger sets stay practical. The genotypes, the allele order and the bytes of every written file must stay exactly as they are.

The genotypes are stored per person: each PlinkPerson owns a vector with one int per marker. Most of the code that works on them wants the answer per marker, so it loops over markers outside and over people inside. Each inner step then follows a different person's vector to read a single int. The next marker starts the same tour again.

balance_counts is the first place where this happens. It takes one marker index k, adds up a1 and a2 over all people, and make_plink_data calls it once for each marker. The tests generate 180 individuals with 25 markers, which means 25 counting passes over 180 separate vectors. with_minor_a1 repeats the same kind of counting, and for each marker it swaps it makes another full pass to recode the genotypes.

The loops in write_plink_binary have the same shape, with two more costs. Every genotype goes through data.people[i].genotype[k], so the person and then the vector are looked up again for each one. Every finished byte also goes out through its own bed.put call. For 180 people and 25 markers that is 45 bytes per marker, or 1125 separate calls.

write_plink_text already walks person by person, so its memory order is fine. Its cost is in the formatting. For each genotype it copies both allele names into fresh strings, tests c four times, and then either inserts one piece (when missing) or four pieces into the stream or concatenates a temporary string. With one-letter alleles these strings probably fit the small buffer of common string implementations, so I don't claim that heap allocation dominates. The waste is repeating work whose result depends only on the marker and the genotype, and a marker has only four possible results.

The most direct cure for the traversal would be to store genotypes per marker. I rule that out because the genotype vector is a public member of PlinkPerson in the header, and the tests use the same structure. The storage therefore stays as it is, and the loops adapt to it by having people outside and markers inside.

For the counting I introduce one helper, count_alleles, which goes through the people once and returns a2 and called for each marker. Both balance_counts and with_minor_a1 can use it, because the second already works with exactly those two sums. balance_counts compares a1 with a2 today, and a1 is always called minus a2. Its test for a tie therefore becomes 2 * a2 == called, in integer arithmetic with no rounding.

Counting everything before changing anything is safe in balance_counts. Turning a heterozygote of marker k into two A2 alters the sums of marker k and of no other marker, so the counts taken up front are still right when the loop reaches the later markers. Take a marker with 10 A1 and 10 A2: today a1 == a2 holds, and the first person with genotype 1 gets 2, which gives 9 and 11. With the new counts, a2 is 10 and called is 20, the tie is recognised, and the same first person changes. The search for that person still runs down the people, but only for tied markers, and it stops at the first heterozygote.

A marker with no called genotypes has both sums at 0. It counts as a tie in balance_counts today, the search finds no heterozygote, and nothing changes. That remains true. In with_minor_a1 the comparison is 2 * a2 >= called, so such a marker and a real tie are both left alone. With 20 alleles called and 7 of them A2, 14 is less than 20, the names are swapped, and A2 then counts 13, as the existing comment says.

The recoding in with_minor_a1 needs the decision for each marker before it can go person by person. I collect the indices of the swapped markers while swapping a1 and a2, and then make one pass over the people that touches only those indices. Missing genotypes stay at their negative value because the p.genotype[k] >= 0 condition is kept.

For the .bed file I keep the packing expression and exchange the two outer loops. A block of four people becomes the outer step, and their genotype pointers are fetched once. The byte for marker k and block b goes to position k * width + b of a buffer, which is the marker-by-marker order that the present loops write. The buffer needs a quarter of a byte per genotype, which is small beside the int each genotype already occupies. The file then receives it in a single write after the three leading bytes.

The incomplete last block deserves care. Today a place past the last person is treated as missing, so it gets code 1 and not 0. Suppose five people have the counts 0, 1, 2, missing and 2 at the first marker. The first byte is 0 + 8 + 48 + 64 = 120. The second holds 3 for the fifth person plus 4, 16 and 64 for the three empty places, which makes 87. In the new loop a null pointer marks an empty place and gives the same -1, so the bytes are again 120 and 87. With two markers they land at positions 0 and 1, and the second marker takes 2 and 3.

For the .ped file I prepare the four possible fields of each marker before the first person is written, and then append the right one to a reused line buffer. Take alleles A and G at index 0 and C and T at index 1, and a person who is missing at the first marker and heterozygous at the second. Today the line ends with two blanks, 0, a blank, 0, a tab, T, a tab, C and a newline. The prepared fields hold exactly those pieces, including the reversed order and the tabs at odd indices, so the line is the same.

A negative genotype of any value selects the missing field, matching the present c < 0 test. A count above 2 would print no field today and would index outside the prepared ones afterwards. The header limits counts to 0, 1, 2 and -1, and the binary writer already relies on that when it indexes kCode. I therefore add no check for it.

A test should pin the output bytes, not the speed. The most useful case is a number of people that is not a multiple of four, because 180 is one and never reaches the padded places; the five people above with 120 and 87 would do. A small set with a swapped marker and a tied one would hold with_minor_a1 in place, and a heterozygote at an even and at an odd index would do the same for the text fields. The random draws are not involved, since balancing starts only after all people exist.

@@ -8,6 +8,7 @@
  */
 #include "tests/cli/plink_fileset.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -25,23 +26,39 @@
 
 const char* const kLetters[][2] = {{"A", "G"}, {"C", "T"}, {"G", "A"}, {"T", "C"}, {"A", "C"}};
 
-void balance_counts(PlinkData& data, std::size_t k) {
+// The alleles of one marker over all people: how many are A2, and how many are called at all.
+struct AlleleCount {
+  long long a2 = 0, called = 0;
+};
+
+// The counts of every marker, in one pass over the people. Each person's genotypes are a block of
+// memory of their own, so a pass per marker would visit all the blocks for one element each.
+std::vector<AlleleCount> count_alleles(const PlinkData& data) {
+  std::vector<AlleleCount> counts(data.marker.size());
+  for (const PlinkPerson& p : data.people) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (p.genotype[k] < 0) continue;
+      counts[k].a2 += p.genotype[k];
+      counts[k].called += 2;
+    }
+  }
+  return counts;
+}
+
+void balance_counts(PlinkData& data) {
   // Equal counts would leave the text fileset's A1 to the tie rule, where
   // PLINK 1.9 and the library part (the library takes the allele met first,
   // PLINK the other): turn one genotype into another.
-  long long a1 = 0, a2 = 0;
-  for (const PlinkPerson& p : data.people) {
-    if (p.genotype[k] < 0) continue;
-    a2 += p.genotype[k];
-    a1 += 2 - p.genotype[k];
-  }
-  if (a1 != a2) return;
-  for (PlinkPerson& p : data.people) {
-    // One step from heterozygote to two A2 moves both counts: 10 and 10 become 9 and 11. One
-    // change is enough, hence the return.
-    if (p.genotype[k] == 1) {
-      p.genotype[k] = 2;
-      return;
+  const std::vector<AlleleCount> counts = count_alleles(data);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (2 * counts[k].a2 != counts[k].called) continue;
+    for (PlinkPerson& p : data.people) {
+      // One step from heterozygote to two A2 moves both counts: 10 and 10 become 9 and 11. One
+      // change is enough, hence the break.
+      if (p.genotype[k] == 1) {
+        p.genotype[k] = 2;
+        break;
+      }
     }
   }
 }
@@ -100,7 +117,7 @@
     data.people.push_back(std::move(p));
   }
   // Has to wait until all people exist, as it counts alleles over them.
-  for (int k = 0; k < markers; ++k) balance_counts(data, static_cast<std::size_t>(k));
+  balance_counts(data);
   PlinkPerson stranger;
   stranger.family = "FAMX";
   stranger.individual = "NOGENOTYPE";
@@ -110,18 +127,17 @@
 }
 
 PlinkData with_minor_a1(PlinkData data) {
-  for (std::size_t k = 0; k < data.marker.size(); ++k) {
-    long long a2 = 0, called = 0;
-    for (const PlinkPerson& p : data.people) {
-      if (p.genotype[k] < 0) continue;
-      a2 += p.genotype[k];
-      called += 2;
-    }
+  const std::vector<AlleleCount> counts = count_alleles(data);
+  std::vector<std::size_t> swapped;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     // A tie stays as it is, and so does a marker without calls, where both sides are 0. With 20
     // alleles called and 7 of them A2, the marker is swapped and A2 then counts 13.
-    if (2 * a2 >= called) continue;
+    if (2 * counts[k].a2 >= counts[k].called) continue;
     std::swap(data.a1[k], data.a2[k]);
-    for (PlinkPerson& p : data.people) {
+    swapped.push_back(k);
+  }
+  for (PlinkPerson& p : data.people) {
+    for (const std::size_t k : swapped) {
       if (p.genotype[k] >= 0) p.genotype[k] = 2 - p.genotype[k];
     }
   }
@@ -141,19 +157,28 @@
   bed.write("\x6c\x1b\x01", 3);
   static constexpr int kCode[3] = {0, 2, 3};  // by count of A2; missing is 1
   const std::size_t n = data.people.size();
-  for (std::size_t k = 0; k < data.marker.size(); ++k) {
-    for (std::size_t b = 0; b < (n + 3) / 4; ++b) {
+  const std::size_t width = (n + 3) / 4;  // bytes per marker
+  // The file goes marker by marker, the genotypes lie person by person: fill the bytes in the order
+  // of the people and write them together.
+  std::string bytes(data.marker.size() * width, '\0');
+  for (std::size_t b = 0; b < width; ++b) {
+    const int* lists[4];  // null past the last person, whose place is filled as missing
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t i = 4 * b + j;
+      lists[j] = i < n ? data.people[i].genotype.data() : nullptr;
+    }
+    for (std::size_t k = 0; k < data.marker.size(); ++k) {
       int byte = 0;
       for (std::size_t j = 0; j < 4; ++j) {
-        const std::size_t i = 4 * b + j;
-        const int count = i < n ? data.people[i].genotype[k] : -1;
+        const int count = lists[j] != nullptr ? lists[j][k] : -1;
         // The first of four people takes the lowest two bits: counts 0, 1, 2 and missing give 0 +
         // 8 + 48 + 64 = 120.
         byte |= (count < 0 ? 1 : kCode[count]) << (2 * j);
       }
-      bed.put(static_cast<char>(byte));
-    }
-  }
+      bytes[k * width + b] = static_cast<char>(byte);
+    }
+  }
+  bed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Nothing in this format says which allele is A1; a reader has to work it out from the counts,
@@ -163,18 +188,26 @@
   for (std::size_t k = 0; k < data.marker.size(); ++k) {
     map << data.chromosome[k] << ' ' << data.marker[k] << " 0 " << data.position[k] << '\n';
   }
+  // A marker has only four possible fields: missing, then by count of A2. Blanks and tabs both
+  // separate; a heterozygote is written either way round.
+  std::vector<std::array<std::string, 4>> fields(data.marker.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string &a = data.a1[k], &b = data.a2[k];
+    fields[k][0] = "  0 0";
+    fields[k][1] = "  " + a + ' ' + a;
+    fields[k][2] = k % 2 == 0 ? "  " + a + ' ' + b : "\t" + b + '\t' + a;
+    fields[k][3] = "  " + b + ' ' + b;
+  }
+  std::string line;  // kept between people for its memory
   for (const PlinkPerson& p : data.people) {
-    // Blanks and tabs both separate; a heterozygote is written either way round.
     ped << p.family << '\t' << p.individual << " 0 0  " << p.sex << ' ' << p.phenotype;
-    for (std::size_t k = 0; k < data.marker.size(); ++k) {
+    line.clear();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
       const int c = p.genotype[k];
-      const std::string a = data.a1[k], b = data.a2[k];
-      if (c < 0) ped << "  0 0";
-      if (c == 0) ped << "  " << a << ' ' << a;
-      if (c == 1) ped << (k % 2 == 0 ? "  " + a + ' ' + b : "\t" + b + '\t' + a);
-      if (c == 2) ped << "  " << b << ' ' << b;
-    }
-    ped << '\n';
+      line += fields[k][static_cast<std::size_t>(c < 0 ? 0 : c + 1)];
+    }
+    line += '\n';
+    ped << line;
   }
 }
 
